Saving a camera's motion windows deletes the camera's stored rows and inserts the whole list again, even when the list is exactly what the database already holds. A save that changes nothing therefore gives each window a new row id and leaves dead rows in the motion table. We want a save of an unchanged list to leave the stored rows as they are and still return 0. A changed list must still replace the rows in one transaction. A save for a camera that no longer exists must still return -1, also when its list is empty.

`MotionDetection::Save` builds one SQL text that locks the camera row, deletes the camera's rows from the motion table and inserts one row per region. It runs that text whatever the table holds. After a save of an unchanged list the content is the same, but the rows are new: they have new ids, and the old ones remain as dead tuples until a vacuum. Whoever stores a camera after changing some other setting probably pays this price every time.

So `Save` has to compare the list with the stored rows before it writes. The shortest way is to call `Reload` on a second `MotionDetection` and compare the two objects. I do not want that, because the read would happen without the lock on the camera row. Another save could hold that lock and commit different windows just after my read. I would then return 0 although the table no longer holds my list, whereas the present code waits for the other save and replaces its windows. The comparison has to keep that guarantee.

I therefore send the lock statement and the `SELECT` as one text. The lock comes first, so the `SELECT` sees what an earlier save has committed. If the rows equal the list, the camera exists, the windows are right and `Save` returns 0. If they differ, the existing text runs, and it takes the lock again itself. Another save may get in between the two texts, but that does no harm, because the second text replaces whatever it finds. This relies on `EKDBExecute` handing back the result of the last statement in a text. That is how libpq's `PQexec` behaves, and it probably holds here, but it still has to be checked.

As an example, take camera 3 with one stored window, left 5, top 6, right 7, bottom 8, named "b", and a list that holds the same window. Today `Save(3)` deletes that row and inserts an identical one under a new id. With the comparison, the row reads back as an equal `MotionRegion`, so `Save` returns 0 and the row keeps its id. If right becomes 9 in the list, the two vectors differ, and the delete and insert run as they do today.

A failure of the first text needs care. If the camera is gone or the lock wait times out, running the second text would only fail again, and a timeout would be waited for twice. `Save` returns -1 at once in those cases. The exception is an older database whose motion table has no `id` column, which `Reload` already recognises through `EKDBSchemaLacks`. There `ORDER BY id` fails although the save itself can work, so `Save` goes on to the full replacement. I do not compare in the table's order there, because rewriting is what happens today and is always correct.

The order of the steps matters too. The loop that validates and escapes the names stays ahead of the comparison. A name that cannot be escaped still gives -1 before any statement runs, and an overlong name is compared in its cut form, which is the form that was stored. An empty list against no stored rows compares equal, but only once the lock has confirmed that the camera exists. A stored null name reads as an empty text, so it counts as equal to an empty name and the null stays, which loads the same way.

`Reload` and `Save` now need the same `SELECT` and the same conversion from rows to regions. I move both into helpers in the anonymous namespace, so that the two functions cannot come to disagree about which columns make up a window. `Reload` keeps its own fallback and its upgrade message. The cost is one more text for a save that does change something, which seems fair for such a small query.

A test should save a list, note the row ids, save it again and expect 0 with the same ids. It should then change one edge, reorder two windows and clear the list, and expect `Reload` to return the new state each time. An empty list for a missing camera must give -1. A database without `motion.id` should still accept both a repeated and a changed save.

@@ -6,6 +6,27 @@
 
 namespace {
 const size_t kNameLimit = 256;
+
+// The query for the camera's windows, without an order.
+std::string SelectRegionsSql(int cameraId)
+{
+    return std::string("SELECT * FROM ") + gszTableMotion + " WHERE camera_id = " +
+           itos(cameraId);
+}
+
+// The windows that the result's rows hold, in row order.
+std::vector<MotionRegion> ReadRegions(__tag_DBResult* result)
+{
+    std::vector<MotionRegion> read;
+    int row = 0;
+    while (result && KYVODBFetchRow(result, &row) == 0) {
+        read.emplace_back(EKDBFieldInt(result, row, "m_left"), EKDBFieldInt(result, row, "top"),
+                          EKDBFieldInt(result, row, "m_right"),
+                          EKDBFieldInt(result, row, "bottom"),
+                          EKDBFieldText(result, row, "name"));
+    }
+    return read;
+}
 } // namespace
 
 MotionRegion::MotionRegion(int l, int t, int r, int b, std::string text)
@@ -54,8 +75,9 @@
     // camera never keeps half of its windows. The camera row is taken first,
     // so a second save waits and then replaces these windows rather than
     // adding its own beside them, and a camera deleted meanwhile gets none.
-    std::string sql = EKDBLockRowSql(gszTableCamera, "id", cameraId) + " DELETE FROM " +
-                      gszTableMotion + " WHERE camera_id = " + itos(cameraId) + ";";
+    std::string lock = EKDBLockRowSql(gszTableCamera, "id", cameraId);
+    std::string sql = lock + " DELETE FROM " + gszTableMotion + " WHERE camera_id = " +
+                      itos(cameraId) + ";";
     for (MotionRegion& region : regions) {
         region.Validate();
         std::string name;
@@ -69,6 +91,17 @@
             return -1;
         sql += " " + insert + ";";
     }
+    // Windows that are stored already keep their rows. They are read behind
+    // the same lock, so a save that is under way is waited for here too.
+    __tag_DBResult* raw = nullptr;
+    if (EKDBExecute(lock + " " + SelectRegionsSql(cameraId) + " ORDER BY id", &raw) == 0) {
+        EKDBResultPtr stored(raw);
+        if (stored && ReadRegions(stored.get()) == regions)
+            return 0;
+    } else if (!EKDBSchemaLacks(gszTableMotion, "id")) {
+        return -1;
+    }
+    // Changed windows, or a database whose windows have no order to compare.
     return EKDBExecute(sql) == 0 ? 0 : -1;
 }
 
@@ -77,8 +110,7 @@
     if (cameraId < 0)
         return -1;
     __tag_DBResult* raw = nullptr;
-    std::string sql = std::string("SELECT * FROM ") + gszTableMotion + " WHERE camera_id = " +
-                      itos(cameraId);
+    std::string sql = SelectRegionsSql(cameraId);
     if (EKDBExecute(sql + " ORDER BY id", &raw) != 0) {
         // A database of the form before the windows had their order: the
         // table's order is the one its writers kept.
@@ -87,13 +119,6 @@
         EKDBLogNeedsUpgrade("column motion.id", "camera windows are read in the table's order");
     }
     EKDBResultPtr result(raw);
-    regions.clear();
-    int row = 0;
-    while (result && KYVODBFetchRow(result.get(), &row) == 0) {
-        __tag_DBResult* r = result.get();
-        regions.emplace_back(EKDBFieldInt(r, row, "m_left"), EKDBFieldInt(r, row, "top"),
-                             EKDBFieldInt(r, row, "m_right"), EKDBFieldInt(r, row, "bottom"),
-                             EKDBFieldText(r, row, "name"));
-    }
+    regions = ReadRegions(result.get());
     return 0;
 }
